Walking the unrestricted item collection from the last appointment to the first is far more expensive than walking it forwards. Rows are only ever read ahead towards later items, so a caller that reads, say, the location of each item on the way down triggers a fresh batch read for every item, nearly all of it rows the walk has already passed. On a store that does not change meanwhile, a backward walk should cost about as many batch reads as a forward one. The values shown must stay the same, and walks that delete as they go must not become more expensive.

The live collection does not read an item's row on its own. When a property needs a row that is not in `rows`, `RowOf` drops the batch, calls `LoadRowsFrom` with the item's own start and identifier, and keeps up to `kLiveRowBatch` rows, which is 512. The batch therefore always starts at the requested item and extends towards later ones. That suits a walk from `Item(1)` upwards, because the next 511 items are already in memory.

A walk in the other direction gets nothing from this. The item before the requested one sorts ahead of the first row in the batch, so `Kept` returns null for it and the condition in `RowOf` triggers another read. That read starts one row earlier and brings back almost the same rows, and the same thing happens again at the next item.

Take an unchanging store of 2000 appointments where a caller reads `Location` from item 2000 down to item 1. Today item 2000 reads 1 row, item 1999 reads 2 rows, and so on until the batches reach 512 rows, which every remaining item then pays. That makes 2000 batch statements and 893,184 rows to show 2000 locations. The same walk upwards takes four batches.

What is missing is a batch that ends with the requested item. `LoadRowsFrom` only reads forward in store order, and the session's interface belongs to another file, so I do not want to depend on a descending variant of it. The session does offer `ItemAt`, which gives the identifier and start of the item at any position. If I know the item's position, I can look up the item 511 places before it and read forward from there, with the item's own start as the upper bound.

The position is known at the moment `Item` builds the handle, so I store it in `AppointmentState` as `position` and pass it through `Read` to `RowOf`. Deriving it later from start and identifier would need a search that the session does not declare. The stored position can go stale when the store changes after listing, so I treat it only as a hint about where to begin. The lookup in `Kept` still decides by identifier and start whether the right row was found.

The direction can be derived from the batch at hand, without a new call for the caller to make. If the requested item sorts before the first kept row, the walk is going back. If it sorts after the last one, the walk is going forward. The comparison uses the pair of start and identifier, so several appointments with the same start are still ordered correctly.

A third case is an item that lies inside the batch and still needs a read. This happens when the batch holds summaries and the caller asks for a property outside them. Here the walk should continue in the direction it already had, so I remember that in `walksBack`. Otherwise a backward walk that reads the subject and then the location would replace a backward summary batch with a forward whole batch at every item, and the old cost would return.

Deletion needs care, because walking from the last item up and deleting on the way is a natural way to empty a live collection. Today that case is cheap: after item 2000 is deleted, a read for item 1999 finds only one row from there on. If I read backwards there, each deletion would change the stamp and cost up to 512 rows for the next item. `GoesBack` therefore answers false whenever `rowsStamp` differs from the current stamp, and the first batch after any change is read forwards, as it is now.

With this in place, the example becomes short. Item 2000 has no earlier batch to compare with, so it reads forwards and gets 1 row. Item 1999 lies before that row, so the batch begins at zero-based index 1487 and holds items 1488 to 1999. The next batches hold items 976 to 1487, then 464 to 975, and finally 1 to 463. That is five batch statements and 2000 rows, plus four calls to `ItemAt`.

Near the front of the store the batch has to shrink. For item 463 the subtraction would go below zero, so the first index is clamped to 0 and the limit becomes 463 rather than 512. Without that smaller limit, the read could bring in later rows that share the item's start, which a backward walk has already passed.

If a stale position leads to a batch that does not contain the item, I fall back to today's forward read from the item itself. It would be simpler to leave such an item to the single `LoadRow` in `Read`, but `Read` skips that call once the collection has a `lastError`. An item that a forward batch finds today could then lose its properties after an earlier, unrelated failure. The fallback costs one extra statement in a rare case and keeps the result the same.

A failed read keeps its present meaning. When `LoadRowsFrom` fails, `Fail` records the error and `RowOf` returns null, and I do the same when the `ItemAt` lookup for a backward batch fails. Swallowing that failure would hide a store error from `LastError`, which callers are told to check after a walk. The rows are cleared before either read, so an old batch is never mistaken for one read at the new stamp.

The batch read now has two callers, so it moves out of `RowOf` into `ReadLiveRows`, while `ReadLiveBatch` chooses the range. `RowOf` keeps its condition for when a read is needed, so a forward walk issues the same statements with the same bounds as before. The branch for evaluated collections stays as it is, because it does not use the live batches.

A test should fill a store with more than 1024 appointments, some sharing a start, and compare each property from a downward walk with the same property from an upward walk. It should also cover `ReadSummariesOnly` followed by a read of the location, a walk that deletes from the last item up, and handles listed before other appointments are inserted ahead of them. If the tests have a way to count SQLite statements, a bound on the downward walk would pin the gain itself. Whether such a hook exists still has to be checked.

@@ -29,6 +29,7 @@
     std::shared_ptr<const Row> row;  // null: a listed one-off item whose row is not read yet
     std::shared_ptr<Row> owned;      // set once this handle has its own, changed copy
     uint32_t oid = 0;
+    long position = 0;        // its 1-based place in the collection when it was listed
     bool listed = false;      // start/end below are the times the collection listed
     bool occurrence = false;  // one occurrence of a series: start/end are its own
     int64_t start = 0;
@@ -58,7 +59,8 @@
     int64_t End() { return ShowsListedTimes() ? end : Read(RowPart::Summary).end; }
 };
 
-// The live collection reads the rows of the items it lists this many at a time.
+// The live collection reads the rows of the items it lists this many at a time: the item
+// asked for and those after it, or those before it when the walk goes towards the first item.
 constexpr long kLiveRowBatch = 512;
 
 struct CollectionState {
@@ -78,6 +80,9 @@
     RowPart rowsPart = RowPart::Whole;  // what `rows` holds
     bool rowsRead = false;              // an evaluated collection's, once
     std::optional<std::pair<int64_t, uint64_t>> rowsStamp;  // the live collection's batch
+    // The live collection's batch ends with the item it was read for, instead of starting
+    // with it: the walk goes towards the first item.
+    bool walksBack = false;
     std::optional<Error> lastError;  // the read that last failed for this collection
 
     bool Live() const { return !restriction.has_value() && !includeRecurrences; }
@@ -123,6 +128,64 @@
         rowsPart = part;
     }
 
+    // Whether a walk of the live collection goes towards the first item, told by where the
+    // item it asks for lies: before the batch at hand it goes back, after it forward, and
+    // inside it (whole rows asked of a batch of summaries) as it went so far. A batch from
+    // before a change of the store does not count: a walk that deletes from the last item up
+    // would read a full batch for every item it deletes.
+    bool GoesBack(uint32_t oid, int64_t listedStart,
+                  const std::pair<int64_t, uint64_t>& stamp) const {
+        if (rows.empty() || rowsStamp != stamp) {
+            return false;
+        }
+        const std::pair<int64_t, uint32_t> key{listedStart, oid};
+        if (key < std::pair{rows.front()->start, rows.front()->oid}) {
+            return true;
+        }
+        return walksBack && key <= std::pair{rows.back()->start, rows.back()->oid};
+    }
+
+    // Keeps the rows from (start, oid) on as the live collection's batch; false when they
+    // could not be read.
+    bool ReadLiveRows(int64_t start, uint32_t oid, int64_t lastStart, long limit, RowPart part) {
+        Result<std::vector<std::shared_ptr<const Row>>> batch =
+            session->LoadRowsFrom(start, oid, lastStart, limit, part);
+        if (!batch.ok()) {
+            Fail(batch.error());
+            return false;
+        }
+        Keep(std::move(*batch), part);
+        return true;
+    }
+
+    // Reads the live collection's batch for the item listed at `position`, on the side of it
+    // that the walk goes to; false when the store failed to read.
+    bool ReadLiveBatch(uint32_t oid, int64_t listedStart, long position,
+                       const std::pair<int64_t, uint64_t>& stamp, RowPart part) {
+        walksBack = GoesBack(oid, listedStart, stamp);
+        rows.clear();
+        rowsStamp = stamp;
+        if (walksBack) {
+            const long first = std::max(0L, position - kLiveRowBatch);
+            Result<std::optional<CollectionEntry>> at = session->ItemAt(first);
+            if (!at.ok()) {
+                Fail(at.error());
+                return false;
+            }
+            if (at->has_value() && !ReadLiveRows((*at)->start, (*at)->oid, listedStart,
+                                                 position - first, part)) {
+                return false;
+            }
+            if (Kept(oid, listedStart)) {
+                return true;
+            }
+            // The store order changed since the item was listed: its position misled.
+            walksBack = false;
+        }
+        return ReadLiveRows(listedStart, oid, std::numeric_limits<int64_t>::max(), kLiveRowBatch,
+                            part);
+    }
+
     // The kept row listed at (start, oid), or null. A row that moved since it was listed is
     // not found here; its item reads it on its own.
     std::shared_ptr<const Row> Kept(uint32_t oid, int64_t listedStart) const {
@@ -138,22 +201,17 @@
 
     // The row of a listed one-off item (its summary, when that is all the walk reads and
     // all `need` asks for), or null when it is gone or could not be read.
-    std::shared_ptr<const Row> RowOf(uint32_t oid, int64_t listedStart, RowPart need) {
+    std::shared_ptr<const Row> RowOf(uint32_t oid, int64_t listedStart, long position,
+                                     RowPart need) {
         const RowPart part = need == RowPart::Whole ? RowPart::Whole : reads;
         // Summaries do not answer a property outside them: the whole rows replace them.
         const bool tooLittle = part == RowPart::Whole && rowsPart == RowPart::Summary;
         if (Live()) {
             const std::pair<int64_t, uint64_t> stamp = session->ChangeStamp();
             if (rowsStamp != stamp || tooLittle || !Kept(oid, listedStart)) {
-                rows.clear();
-                rowsStamp = stamp;
-                Result<std::vector<std::shared_ptr<const Row>>> batch = session->LoadRowsFrom(
-                    listedStart, oid, std::numeric_limits<int64_t>::max(), kLiveRowBatch, part);
-                if (!batch.ok()) {
-                    Fail(batch.error());
+                if (!ReadLiveBatch(oid, listedStart, position, stamp, part)) {
                     return nullptr;
                 }
-                Keep(std::move(*batch), part);
             }
         } else if (evaluation && (!rowsRead || (tooLittle && !lastError))) {
             rowsRead = true;
@@ -206,7 +264,7 @@
             found = *whole;
         }
     } else if (collection) {
-        found = collection->RowOf(oid, start, need);
+        found = collection->RowOf(oid, start, position, need);
     }
     if (!enough(found.get()) && store && (!collection || !collection->lastError)) {
         Result<std::shared_ptr<const Row>> loaded = store->LoadRow(oid);
@@ -665,6 +723,7 @@
     item->oid = entry->oid;
     item->start = entry->start;
     item->end = entry->end;
+    item->position = index;
     item->series = entry->series;
     item->occurrence = entry->series != nullptr;
     item->listed = !item->occurrence;
